The test executable's allocation counter misses over-aligned types. Creating an object whose alignment exceeds the default goes through the aligned forms of operator new, which are not replaced here. Such an allocation leaves `CountAllocations::count()` unchanged, and `RecordAllocations` knows neither its block nor its deletion. A test can therefore show that a path allocates nothing when it does allocate.

Aligned requests should be counted, including failed ones, and their blocks and deletions should appear in the record in order with the others, under the address the caller received. Allocations without an explicit alignment should behave as they do today.

The comment at the top says that every form of the global operators is replaced. The definitions do not bear that out. There are single-object and array versions of operator new, each with a nothrow variant, and the operator delete versions with and without a size or `std::nothrow_t`. No definition takes a `std::align_val_t`. The code already needs C++17, because it opens `namespace zarn::test` in one declaration, and in C++17 a new-expression for an over-aligned type picks the aligned overload.

Since that overload is not replaced, the standard library's own version runs. It does not pass through `allocate`, so `t_count` is not incremented and nothing is written to `t_record->made`. The matching delete bypasses `release`, so `t_record->deleted` misses it too. The memory itself is handled correctly, which makes the gap easy to overlook: the program works, but the counter reports fewer allocations than there were.

Take a type declared `alignas(64)` with a size of 128 bytes, created once while a `CountAllocations` is alive. Today the count stays 0, and a search of the record for the object's address gives -1, unless an older recorded block happened to cover the same address. With the aligned forms replaced, the count is 1 and the record holds a block of 128 bytes that starts at the object's address.

The simplest idea would be to forward the aligned forms to the existing `allocate` and ignore the alignment. That is wrong, because `malloc` only promises the default alignment, and a type that asks for 64 could land on an address that is merely a multiple of 16. `std::aligned_alloc` is the other obvious candidate, and its result can go to `std::free`. However, Microsoft's library does not provide it, and some implementations insist that the size be a multiple of the alignment. I prefer to stay with plain `malloc`, which the code already relies on.

So `allocateAligned` asks `malloc` for more than the caller wants: the size, plus the alignment minus one, plus the size of one pointer. It skips the room for that pointer, lets `std::align` move forward to the next suitable address, and stores the address that `malloc` returned in the pointer-sized slot directly before the block. `releaseAligned` reads that slot and frees what it finds. `std::align` needs the `<memory>` header, which becomes a new include.

With 8-byte pointers, the 128-byte object at alignment 64 needs 63 + 8 = 71 extra bytes, so `malloc` is asked for 199. Suppose it returns 0x1010. The search starts at 0x1018 and stops at 0x1040, the first multiple of 64 from there on. The original address goes into the slot at 0x1038. The object ends at 0x10C0, and the `malloc` block ends at 0x10D7, so everything fits. In general the padding is at most the alignment minus one, which is exactly the space reserved for it, so `std::align` cannot fail for a valid alignment.

The record must contain the address handed to the caller, not the one from `malloc`. A test looks up an object by a pointer into it and then asks when the block with that start was deleted, and operator delete receives the handed-out address. Recording 0x1040 with size 128 makes both lookups agree, and it keeps the padding from being taken for part of the block. The tests in `GameTest.cpp` use the record in this way, passing the block start from `madeAt` on to `deletedAt`.

Both kinds of allocation now have to write to the same record, and both kinds of release as well. I would rather not repeat the conditions on `t_record` and `Record::kCapacity`, so they move into `noteMade` and `noteDeleted`, and `allocate` and `release` call those. The conditions stay the same: a record must exist, the pointer must not be null, and the array must have room. An ordinary block is therefore still recorded with the same address and size, and its deletion is still noted before `std::free` runs.

Some inputs need care. A size of 0 becomes 1, as in `allocate`, so a nothrow request for 0 bytes at alignment 32 asks `malloc` for 1 + 31 + 8 = 40 bytes and counts once. An alignment smaller than that of a pointer, possible when the operator is called directly, is raised to `alignof(void*)` so that the slot before the block is itself aligned. A size so large that adding the extra bytes wraps around returns null instead of a tiny block. Deleting a null pointer must return before the slot is read, because there is none.

Failures follow the existing rule. The request is counted before anything can go wrong, so one that wraps around or that `malloc` refuses still increments `t_count`. The throwing forms turn a null result into `std::bad_alloc`, and the nothrow forms return it. Nothing is recorded in that case.

The two families must not be mixed: passing an aligned block to plain `release` would hand `std::free` an address that `malloc` never returned. The language already requires an aligned allocation to be deallocated through an aligned form, and a delete-expression does that by itself. It is still essential to replace all six aligned delete forms together with the four aligned new forms, since the library's own delete would not know about the slot. The top comment should state this pairing, because its present wording suggests that any form can free what any other allocates.

A test should create and delete an `alignas(64)` object with both helpers alive, and check the count, the address modulo 64, the block start and the deletion. An array and a nothrow request would cover the remaining paths. One effect on existing tests deserves a check: positions in the record and `deletedCount()` now include aligned blocks, and a path claimed to be free of allocations would fail if it makes one. The game code probably has few over-aligned types, and such a failure would be a correct finding.

@@ -1,9 +1,11 @@
 // Replaces the global operator new and delete of the test executable with
 // malloc/free plus a counter. Every form is replaced so that what one form
-// allocates another always frees in the same way.
+// allocates another always frees in the same way: the forms that take an
+// alignment match each other, and so do the forms that take none.
 #include "core/CountingNew.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,23 +30,59 @@
 };
 thread_local Record* t_record = nullptr;
 
+// Once the array is full, further blocks are still handed out but no longer recorded.
+void noteMade(const void* p, std::size_t size) {
+  if (t_record && p && t_record->madeCount < Record::kCapacity)
+    t_record->made[t_record->madeCount++] = {static_cast<const char*>(p), size};
+}
+
+// Called before the block is freed; the address later serves only for comparison.
+void noteDeleted(const void* p) {
+  if (t_record && p && t_record->deletedCount < Record::kCapacity)
+    t_record->deleted[t_record->deletedCount++] = p;
+}
+
 // The request is counted before malloc runs, so a failed one counts too. Size 0 becomes 1 because
 // malloc(0) may return null, which operator new would take for a failure.
 void* allocate(std::size_t size) {
   if (t_counting) ++t_count;
   if (size == 0) size = 1;
   void* p = std::malloc(size);
-  // Once the array is full, further blocks are still handed out but no longer recorded.
-  if (t_record && p && t_record->madeCount < Record::kCapacity)
-    t_record->made[t_record->madeCount++] = {static_cast<const char*>(p), size};
+  noteMade(p, size);
+  return p;
+}
+
+// Asks malloc for enough room to move the block up to the alignment, and keeps malloc's own
+// address in the pointer-sized slot directly before the block. The record gets the address
+// handed out, because that is the one the caller knows and later deletes.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) ++t_count;
+  if (size == 0) size = 1;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The slot before the block must be aligned for a pointer as well.
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t total = size + (align - 1) + sizeof(void*);
+  if (total < size) return nullptr;  // the sum wrapped around
+  void* raw = std::malloc(total);
+  if (!raw) return nullptr;
+  void* at = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = total - sizeof(void*);
+  void* p = std::align(align, size, at, space);
+  static_cast<void**>(p)[-1] = raw;
+  noteMade(p, size);
   return p;
 }
 
 void release(void* p) {
-  // The address is noted before the block is freed and later serves only for comparison.
-  if (t_record && p && t_record->deletedCount < Record::kCapacity)
-    t_record->deleted[t_record->deletedCount++] = p;
+  noteDeleted(p);
   std::free(p);
+}
+
+// Takes only blocks from allocateAligned: what malloc returned stands directly before them.
+void releaseAligned(void* p) {
+  if (!p) return;
+  noteDeleted(p);
+  std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -59,12 +97,36 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
 
 namespace zarn::test {
 
